With QUORIX_SCREENSHOT_DIR set, the sample print tests write the files of every template and of both grid prints. Someone working on one template has to wait for all the others, and gets their files rewritten too. Let QUORIX_SCREENSHOT_ONLY hold a comma-separated list of PDF file names without the extension, such as "Facture,Grid_Commande", and write only those documents. Names must match whole. When the variable is unset or empty, everything is written as today. A screenshot test with none of its documents in the list should report itself as skipped. Cover the name matching with a test.

The two screenshot tests are switched on by one variable, QUORIX_SCREENSHOT_DIR, and that switch is all or nothing. Once it is set, ScreenshotsOfEveryDocumentForAPersonToLookAt goes through the whole of kDocuments. For each entry it builds a TSampleFixture, fills it, prints a PDF and draws the preview. The grid test does the same, without the preview, for its "Recherche" and "Commande" tables. Under xcb each template also waits 200 ms before the screen capture. A person adjusting a single template pays for all of this on every look, and the other files in the folder are written again as well.

A gtest filter does not help here, because the documents are iterations of a loop inside one test and not tests of their own. Turning them into parameterised tests would make them filterable, but it would change the test names and would need a name generator for the template paths. It would also restructure code that otherwise works. A second environment variable beside the first is the smaller step, and it suits a facility that is already driven by the environment.

The names in the list should be ones the person already sees, so I use the names of the PDF files without their extension. For templates that is the text the test already derives by cutting the folder and the last four characters from doc.modele. For grids it is "Grid_" followed by the title. This also settles a real ambiguity: one grid is titled "Commande", and there is probably a template file of that name too. With the prefix, "Grid_Commande" and "Commande" are different names.

Matching has to be on whole names. A plain substring search would be shorter, but "Commande" would then also be found in "Grid_Commande", and a template whose name extends another's could not be told apart from it. IsSelected puts a comma on both sides of the list and of the name, then looks for one in the other. For the list "Facture,Grid_Commande" the text searched is ",Facture,Grid_Commande,". The name "Facture" becomes ",Facture," and is found, while "Commande" becomes ",Commande," and is not, because an underscore stands before it there.

Take QUORIX_SCREENSHOT_ONLY=Grid_Commande with the folder set. Under the present lines the variable means nothing, so all the templates are written, and so are Grid_Recherche.pdf and Grid_Commande.pdf. Under the new lines the template loop passes over each entry before a fixture exists, and the template test ends as skipped. The grid test leaves "Recherche" out and writes only Grid_Commande.pdf, with its checks on message boxes and on at least three pages still in force.

The position of the check in the loop matters. If it came after Fill, an unselected document would still cost a fixture and its data, which is part of what the option is meant to avoid. I therefore work out the name first, which needs only doc.modele or doc.title, and continue before TSampleFixture is constructed. The cutting of the path moves into DocumentName, so that the name compared with the list and the name of the file come from the same code.

An empty value counts as unset, just as it does for QUORIX_SCREENSHOT_DIR, and in both cases every document is selected. The output paths are still the folder, a slash and the name, so a run without the new variable writes the same files as before. The folder is checked first, so the selection alone does not make anything get written.

A list that matches nothing needs an answer too. If the loop simply ran through without doing anything, a misspelt name would give a green test and no new file, which is misleading. Each test therefore remembers whether it wrote a document, and calls GTEST_SKIP with a message naming the variable when it did not. Failing would be wrong, because a list that names only templates is a perfectly good request and must not turn the grid test red. One misspelt name beside a correct one is not reported, and I accept that, since neither test alone knows the names of the other.

The matching is the part that can go wrong quietly, and the screenshot tests are skipped in an ordinary run, so it needs a test that runs without any variable. IsSelected takes the list as an argument for that reason, and ScreenshotSelection is the only place that reads QUORIX_SCREENSHOT_ONLY. The test can then pass lists directly and leaves the process environment alone.

That test should pin down the empty list, a single name, a name at the end of a list, and the two near misses "Commande" against "Grid_Commande" and "Facture" against "Factures". It should also check that DocumentName gives "Facture" for a path ending in "/Facture.ini", and that every entry of kDocuments is selected by its own name. I do not assert that the template names differ from one another, because that depends on the Catalogue constants. The opening comment of the file describes the first variable, so the new one belongs there as well.

@@ -2,7 +2,10 @@
 // records: every document previews and prints without a report, over the
 // pages its lines need. With QUORIX_SCREENSHOT_DIR set, the PDF of every
 // document (a 40-line invoice among them) and pictures of its preview are
-// written there for a person to look at.
+// written there for a person to look at. QUORIX_SCREENSHOT_ONLY narrows that
+// to some of the documents: the names of their PDF files without the
+// extension, separated by commas and without blanks around them, for example
+// "Facture,Grid_Commande".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,18 +186,50 @@
   }
 }
 
+// The folder and the last four characters, the extension, are dropped. A template
+// ".../Facture.ini" gives "Facture".
+std::string DocumentName(const std::string& modele) {
+  const std::string file = modele.substr(modele.rfind('/') + 1);
+  return file.substr(0, file.size() - 4);
+}
+
+// The documents to write, as a comma-separated list; empty when all of them are wanted.
+std::string ScreenshotSelection() {
+  const char* only = std::getenv("QUORIX_SCREENSHOT_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Whole names only: "Grid_Commande" in the list does not select "Commande". An empty list selects
+// every document.
+bool IsSelected(const std::string& name, const std::string& selection) {
+  return selection.empty() || ("," + selection + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(SamplePrints, TheScreenshotSelectionTakesWholeNames) {
+  EXPECT_EQ(DocumentName("./Data/Modeles/Facture.ini"), "Facture");
+  EXPECT_TRUE(IsSelected("Facture", ""));
+  EXPECT_TRUE(IsSelected("Facture", "Facture"));
+  EXPECT_TRUE(IsSelected("Grid_Commande", "Facture,Grid_Commande"));
+  EXPECT_FALSE(IsSelected("Commande", "Facture,Grid_Commande"));
+  EXPECT_FALSE(IsSelected("Facture", "Factures"));
+  for (const TSampleDocument& doc : kDocuments) {
+    SCOPED_TRACE(doc.modele);
+    const std::string name = DocumentName(doc.modele);
+    EXPECT_TRUE(IsSelected(name, "Grid_Recherche," + name));
+  }
+}
+
 TEST(SamplePrints, ScreenshotsOfEveryDocumentForAPersonToLookAt) {
   const char* out = std::getenv("QUORIX_SCREENSHOT_DIR");
   // An empty value skips the test just as an unset one does.
   if (out == nullptr || *out == '\0') GTEST_SKIP() << "QUORIX_SCREENSHOT_DIR is not set";
+  bool written = false;
   for (const TSampleDocument& doc : kDocuments) {
+    if (!IsSelected(DocumentName(doc.modele), ScreenshotSelection())) continue;
+    written = true;
     TSampleFixture f;
     Fill(f, doc);
-    std::string name = doc.modele;
-    // The folder and the last four characters, the extension, are dropped. A template
-    // ".../Facture.ini" gives out + "/Facture".
-    name = name.substr(name.rfind('/') + 1);
-    name = std::string(out) + "/" + name.substr(0, name.size() - 4);
+    const std::string name = std::string(out) + "/" + DocumentName(doc.modele);
     f.PrintToPdf(doc.modele, name + ".pdf");
     f.Manager.PrintDoc(doc.modele, &f.Datas, true);
     // At most the first two preview pages are saved.
@@ -212,6 +247,7 @@
     }
     EXPECT_TRUE(f.Capture.Boxes().empty());
   }
+  if (!written) GTEST_SKIP() << "QUORIX_SCREENSHOT_ONLY names no template";
 }
 
 // The two grid prints over several pages, as PDF files: a search over the
@@ -229,7 +265,11 @@
       {"Recherche", 110, {"Num Facture", "Date", "Code client", "Societe", "Total TTC"}},
       {"Commande", 151, {"Code", "Designation", "Quantite"}},
   };
+  bool written = false;
   for (const TGridDocument& doc : documents) {
+    const std::string name = std::string("Grid_") + doc.title;
+    if (!IsSelected(name, ScreenshotSelection())) continue;
+    written = true;
     TSampleFixture f;
     const int cols = static_cast<int>(doc.columns.size());
     TMemoryGridSurface surface(cols, doc.rows, 0, 1);
@@ -244,7 +284,7 @@
     // row number, e.g. "Soci 7".
     for (int r = 1; r < doc.rows; ++r)
       for (int c = 0; c < cols; ++c) surface.SetCells(c, r, std::string(doc.columns[static_cast<std::size_t>(c)]).substr(0, 4) + " " + IntToStr(r));
-    const std::string pdf = std::string(out) + "/Grid_" + doc.title + ".pdf";
+    const std::string pdf = std::string(out) + "/" + name + ".pdf";
     // As in PrintToPdf, the print dialog is replaced by one that writes the PDF.
     f.Form->RunDialog = [&](QPrintDialog& dialog) {
       dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -256,6 +296,7 @@
     // Each grid must spread over at least three pages.
     EXPECT_GE(PdfPages(pdf), 3);
   }
+  if (!written) GTEST_SKIP() << "QUORIX_SCREENSHOT_ONLY names no grid print";
 }
 
 }  // namespace
